The ruler strips draw a line at the pointer mark, but the line carries no number. To learn which picture pixel it stands on, a user has to count ticks from the nearest label, which is slow and easy to get wrong at high zoom. The pointer mark should show the picture pixel it stands on, right beside its line, on both the top and the left ruler. The number should appear only when the mark is on the picture and past the strip's start, stay readable near the strip's far end, and leave no traces as the pointer moves.

Today the pointer mark is just a line. At the end of painting, the top strip fills a rectangle one pixel wide and 24 pixels tall at `m`, and the left strip fills a row one pixel high across its whole width. Nothing says which picture pixel that position corresponds to, although the strip stores `mark_` and its accessors also give the image origin, the zoom and the picture length.

Those are exactly the inputs needed. `layout::readout` takes a frame position, a view position and a factor, and returns image pixels from the picture's origin, rounded towards minus infinity. The image window passes `layout::kLeftRulerPx + frameX` as the top mark and `layout::kLeftRulerPx + geo::Left(PicBG)` as the top origin, so the ruler offset cancels out. The left strip gets `frameY` and `geo::Top(PicBG)` with no offset at all. Calling `readout` with the strip's own mark and origin is therefore right for both sides, and I prefer it to repeating the arithmetic here, where the rounding could drift from the rest of the program.

The number must not appear when the mark names no pixel. A result below 0 or at least `pictureLength()` is off the picture, so the text is empty in those cases. A strip that has not been given a picture has length 0, and I test that before calling `readout`, so the zoom is not used at all in that state.

Position 0 needs separate treatment. `setMark` holds negative positions at 0, so a mark at 0 may stand for a pointer that is really before the strip. On a scrolled left strip with origin -40 and zoom 1, a pointer at -5 is stored as 0, and a plain conversion would announce row 40, which the pointer is not on. The strip cannot tell that case from a true 0, so I show no number for a mark at 0. The cost is one strip position without a number, which is better than a wrong number.

Take a top strip with origin 33, zoom 2 and a picture 100 pixels long. `setMark(74)` currently gives a black line at x 74 and nothing more. With the change the line stays at x 74, and a box starting at x 75 reads 20, because 41 view pixels at zoom 2 are 20.5 picture pixels and the result rounds down. `setMark(30)` gives a line at x 30 in both cases. The position is 3 view pixels before the origin, so the converted value is negative and no box is drawn.

For placement, the box goes directly after the line: to its right on the top strip and below it on the left strip. If it would run past the strip's end, it goes directly before the line instead. Without that switch the number would be cut off near the far end, which is where a user often works when a picture fills the window. In neither position does the box cover the line itself, so the exact position stays visible.

I considered plain black text on the ruler's background, but it would mix with the ruler's own labels, which use the same font and colour. A black box with the text in `rulerBackColor()` reads as part of the pointer line and hides whatever lies beneath it. It does cover some ticks or labels for as long as the mark stands there, and they have to come back once it moves on.

That makes the repaint in `setMark` the part most likely to go wrong. It currently updates only a one-pixel line at the old position and another at the new one, which would leave old boxes behind on every move. One helper now schedules both the line and the box for the mark as it stands, and `setMark` calls it before and after storing the new position. The old box is computed from the old value, including whether it sat before or after the line. When there is no text the rectangle is empty, and `QWidget::update` ignores an empty rectangle, so a mark off the picture costs the same two line updates as today.

Repainting the whole strip on each move would be simpler, but the comment on `setMark` says that keeping pointer moves cheap is deliberate. The extra area is one small box per position, so I keep that property and reword the comment to describe what is now repainted. Changes of origin, zoom or image length can also alter the number or its place. Their setters probably schedule a full repaint already, which would cover this, but that is worth confirming.

The box must have the same size when it is scheduled and when it is painted, or slivers would remain. So `setMark` and the painting code share one function for the rectangle, and the font moves into a function of its own that the metrics and the painter both use. It is still DejaVu Sans at 7 pixels, so the ruler's labels look the same. The box is as high as the font, and its width is the text's advance plus two pixels on each side.

The header has no room for new members in this change, so the helpers are local functions that take the strip and read it through its public accessors. `setMark` keeps its signature, its clamping and its early return for an unchanged position, so the image window's calls work as they do now. What a caller will notice is the new box next to the line, which matters to any check that compares pixels right beside the mark.

A test should render a top strip with the values above and find black pixels directly right of the line at 74, then none beside the line for a mark at 30. It should cover a mark near the far end, where the box belongs before the line, and the left strip with a negative position. The most valuable check moves the mark between two positions and compares the result with a freshly painted strip at the second one, since that exposes any leftover pixels.

@@ -2,13 +2,16 @@
  * Paints a ruler strip from a few numbers: picture length, zoom, image origin and image length.
  * The setters store them and schedule a repaint; paintEvent then asks visibleMarks for the ticks
  * and labels of the exposed part only. Mark positions are relative to the image origin, so
- * painting adds the origin back.
+ * painting adds the origin back. The pointer mark carries a readout: the number of the picture
+ * pixel it stands on, in a small box beside the mark's line.
  */
 #include "document/ruler_strip.h"
 
 #include "color/color.h"
 #include "document/geometry.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,6 +21,57 @@
 
 // OLE colours hold red in the lowest byte, so this is red FF, green FF, blue EA.
 QColor rulerBackColor() { return orv::toQColor(0x00EAFFFFu); }
+
+namespace {
+
+// Pixels left free on each side of the readout's text.
+constexpr int kReadoutPad = 2;
+
+// The font of the ruler's labels and of the readout.
+QFont rulerFont()
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(7);
+    return f;
+}
+
+// The picture pixel the mark stands on, or an empty text when it is off the picture. setMark holds
+// negative positions at 0, so a mark at 0 may belong to a pointer before the strip: no text either.
+QString readoutText(const RulerStrip& strip)
+{
+    if (strip.mark() <= 0 || strip.pictureLength() <= 0)
+        return {};
+    const int at = layout::readout(strip.mark(), strip.imageOrigin(), strip.factor());
+    if (at < 0 || at >= strip.pictureLength())
+        return {};
+    return QString::number(at);
+}
+
+// The readout's box: just after the mark's line, or just before it where the strip ends too soon.
+QRect readoutRect(const RulerStrip& strip, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const bool top = strip.side() == layout::RulerSide::Top;
+    const QFontMetrics fm(rulerFont());
+    const int w = fm.horizontalAdvance(text) + 2 * kReadoutPad;
+    const int h = fm.height();
+    const int along = top ? w : h;
+    const int m = geo::pixel(strip.mark());
+    const int at = m + 1 + along <= (top ? strip.width() : strip.height()) ? m + 1 : m - along;
+    return top ? QRect(at, 0, w, h) : QRect(0, at, w, h);
+}
+
+// Schedules a repaint of the mark's line and readout where they stand now.
+void updateMark(RulerStrip& strip)
+{
+    const int m = geo::pixel(strip.mark());
+    const bool top = strip.side() == layout::RulerSide::Top;
+    strip.update(top ? QRect(m, 0, 1, strip.height()) : QRect(0, m, strip.width(), 1));
+    strip.update(readoutRect(strip, readoutText(strip)));
+}
+
+} // namespace
 
 RulerStrip::RulerStrip(layout::RulerSide side, QWidget* parent) : QWidget(parent), side_(side)
 {
@@ -48,24 +102,17 @@
     update();
 }
 
-// Negative positions are held at 0. Only the one-pixel lines at the old and new positions are
-// repainted, which keeps pointer moves cheap.
+// Negative positions are held at 0. Only the one-pixel lines and the readout boxes at the old and
+// new positions are repainted, which keeps pointer moves cheap.
 void RulerStrip::setMark(double pos)
 {
     if (pos < 0)
         pos = 0;
     if (pos == mark_)
         return;
-    const int old = geo::pixel(mark_);
+    updateMark(*this);
     mark_ = pos;
-    const int now = geo::pixel(mark_);
-    if (side_ == layout::RulerSide::Top) {
-        update(QRect(old, 0, 1, height()));
-        update(QRect(now, 0, 1, height()));
-    } else {
-        update(QRect(0, old, width(), 1));
-        update(QRect(0, now, width(), 1));
-    }
+    updateMark(*this);
 }
 
 layout::RulerMarks RulerStrip::visibleMarks(double from, double to) const
@@ -104,8 +151,7 @@
         const QRect line = top ? QRect(at, t.from, 1, t.to - t.from) : QRect(t.from, at, t.to - t.from, 1);
         p.fillRect(line, t.red ? red : black);
     }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(7);
+    const QFont f = rulerFont();
     p.setFont(f);
     p.setPen(black);
     const QFontMetrics fm(f);
@@ -123,6 +169,14 @@
         p.fillRect(QRect(m, 0, 1, 24), Qt::black);
     else
         p.fillRect(QRect(0, m, width(), 1), Qt::black);
+    // Inverted, so that the readout is not taken for one of the ruler's labels.
+    const QString text = readoutText(*this);
+    if (!text.isEmpty()) {
+        const QRect box = readoutRect(*this, text);
+        p.fillRect(box, Qt::black);
+        p.setPen(rulerBackColor());
+        p.drawText(QPointF(box.left() + kReadoutPad, box.top() + fm.ascent()), text);
+    }
 }
 
 } // namespace zuvov
